Drawing through a clip is checked for a single case: a red surface with a void, filled and with a wide edge. The other ways a surface or a text reaches the canvas have no such check, so a clip that is ignored or shifts pixels could go unnoticed there. Extend the check to black, selected, solid and mirrored surfaces, to surfaces in the thin styles or partly in the view, and to texts that are plain, selected or mirrored. A drawing that leaves the canvas blank must not count as a pass. Keep the clips tested today.

The present clip check sits inside one test, KeyedSurfaceThroughAClipPaintsThePixelsOfTheWholeDrawing. It draws the surface from HoleAndIsland in RED with a line width of 3000 on a blue canvas, then draws it again through seven clip rectangles. Each pixel inside the clip must equal the pixel of the unclipped drawing, and each pixel outside must still be BLUE. The property is a good one, but the loop that checks it is tied to that one surface.

That matters because a surface with a void is a special case. The comment above the test calls it the keyed drawing, and the neighbouring black surface test says that black keys on white. A solid surface, the one-pixel rings and the strokes of a text probably take other paths through the drawing code. A mistake in how one of those paths treats the clip would not touch the keyed case, so the present test would still pass.

The property itself does not depend on what is drawn. Whatever the drawing call paints without a clip, a clip should only select from it. I therefore take the comparison out of the test and give it a callback that draws on a CDC. The function draws once without a clip, then once per rectangle on a fresh canvas, and compares pixel by pixel exactly as the loop does now.

The alternative would be a fixed Mask for each new combination, as the ring test does with pszRings. I decide against it. A mask would need exact stroke positions for the letter, and those come from the font files, so the expectation would break with the font and not with the clip. Comparing with the unclipped drawing needs no such knowledge, and it states the rule directly.

Comparing a drawing with itself has one weakness: if the call paints nothing, the clipped and unclipped canvases agree and the check passes for no reason. This is a real risk for text, which needs the installed font to appear at all. The shared function therefore first asserts that the unclipped canvas has fewer BLUE pixels than nSize times nSize. All the colours in use, RED, black and the white highlight, differ from that background.

The seven rectangles for surfaces stay as they are, now returned by SurfaceClips. They are chosen for a 16 by 16 canvas and the hole and island geometry, so they do not suit a letter on a 40 by 40 canvas. I also do not want to rely on where the strokes of the "L" fall. For text I cover the canvas with square tiles instead, so that wherever the strokes lie, some tile contains them and the borders between tiles are likely to cut through them.

With a tile side of 9 on 40 pixels the tiles start at 0, 9, 18, 27 and 36 in each direction, which makes 25 clips. The last column and row end at 45, beyond the canvas. That is useful, because a clip that overhangs the right or bottom edge is not among the surface clips, where only the rectangle from -4 to 2 starts outside. The pixel loop reads coordinates below nSize only, so the overhang does no harm.

For the thin styles, take the clip {3, 0, 4, 16} and the outline from 1000 to 15000. One pixel is 1000 units, so column 3 meets the outer ring only at rows 1 and 15, and the void rings start at column 4. Today no clipped drawing is made in style 1 or 2, so an extra red pixel in column 4 would go unseen. With the new case, row 1 and row 15 of column 3 must be red and every other pixel of the canvas must be BLUE.

The empty clip {8, 8, 8, 8} shows the other end. Right and bottom are exclusive, so bInClip is false for all 256 pixels and the whole canvas must stay blue. The present lines demand this of the keyed red surface only. The new lines demand it of the black, selected, solid, thin, partly visible and mirrored surfaces as well.

For surfaces that run out of the view I use three outlines with the same hole from 7000 to 9000. The first surrounds the view from -500000 to 500000, the second ends at 10000 and the third starts at 6000, so the latter two enter from opposite corners. The hole lies inside all three. Here the code has to cut the shape both to the view and to the clip, and the two must not disturb each other.

Selection gets a solid surface and then one with voids, because the highlight replaces the passed colour and that may influence the key colour. The mirrored cases go through a small function that builds a unit mirrored in x about the middle of the view: 8000 for 16 pixels and 20000 for 40. Each of those tests calls SetDrawUnit(nullptr) before it releases the unit, so that the drawing object is never left with a pointer to a released unit.

Failures need care now that the comparison lives in a function. An ASSERT there returns from the function, not from the test, so the test goes on to detach its unit and release it. The old comment that explains the zoom holder by an ASSERT_EQ leaving the test is no longer true, so it goes. I keep CQvRef for the zoom in the new tests, since it releases the zoom without a closing call. Where one test loops over styles or outlines, a SCOPED_TRACE names the current one, because the message itself gives only the clip and the pixel.

The clip has to come off before the pixels are read, since GetPixel gives CLR_INVALID outside it. That call and its comment move into the shared function unchanged. The keyed test keeps its name, geometry, edge width and seven clips, so it checks what it checks today, plus the assertion that something is painted. The only new include is functional, for the callback type.

These cases pin down only the relation between clipped and unclipped drawing. They do not say where a mirrored surface lands or how wide a stroke is, and I leave those questions to tests with their own expected values. The rule that the clip selects pixels and changes none should hold for the drawing engine as it stands, because IDraw paints through the DC that it is given. I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Drawing and hit tests of surfaces and texts: voids seen through in filled style, islands,
-// outlines in the thin styles, the highlight colour, the stroke pen and the surface hit rules.
+// outlines in the thin styles, the highlight colour, the stroke pen, the surface hit rules and
+// drawing through a clip.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/ISurface.h>
@@ -9,6 +10,7 @@
 #include <common/QvRef.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "DrawCanvas.h"
@@ -30,6 +32,64 @@
 // set and drawn. Tests that draw make their own zoom, where 1000 units are one pixel and board y
 // runs up from the bottom edge.
 std::vector<POINT> Square(LONG lo, LONG hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
+
+/// The clips for surfaces on a canvas of 16 by 16 pixels: the full view, a part of the hole and
+/// island, a single column, a strip, a corner, one that starts outside the canvas and an empty one.
+std::vector<RECT> SurfaceClips() {
+  return {{0, 0, 16, 16},   {5, 5, 9, 9},   {3, 0, 4, 16}, {0, 11, 16, 13},
+          {14, 14, 16, 16}, {-4, -4, 2, 2}, {8, 8, 8, 8}};
+}
+
+/// Square clips of nTile pixels that together cover a canvas of nSize by nSize pixels. When nTile
+/// does not divide nSize, the last ones run past the right and bottom edges.
+std::vector<RECT> Tiles(int nSize, int nTile) {
+  std::vector<RECT> tiles;
+  for (int y = 0; y < nSize; y += nTile) {
+    for (int x = 0; x < nSize; x += nTile) tiles.push_back({x, y, x + nTile, y + nTile});
+  }
+  return tiles;
+}
+
+/// Draws on a blue canvas of nSize by nSize pixels without a clip, then on a new one through each
+/// clip: inside the clip the very pixels of the whole drawing are expected, and none beyond.
+void ExpectClipsSelectFromWhole(int nSize, const std::vector<RECT>& clips,
+                                const std::function<void(CDC*)>& draw) {
+  CDrawCanvas whole(nSize, nSize);
+  whole.Fill(BLUE);
+  draw(whole.DC());
+  // A drawing that paints nothing would agree with itself through every clip and prove nothing.
+  ASSERT_LT(whole.Count(BLUE, {0, 0, nSize, nSize}), nSize * nSize);
+  for (const RECT& rc : clips) {
+    CDrawCanvas canvas(nSize, nSize);
+    canvas.Fill(BLUE);
+    canvas.DC()->IntersectClipRect(&rc);
+    draw(canvas.DC());
+    // The clip is taken off before the pixels are read, because GetPixel gives CLR_INVALID for a
+    // point outside it.
+    ::SelectClipRgn(canvas.DC()->GetSafeHdc(), nullptr);
+    for (int y = 0; y < nSize; ++y) {
+      for (int x = 0; x < nSize; ++x) {
+        // Right and bottom are exclusive, so an empty clip contains no pixel and the whole canvas
+        // must stay blue.
+        const bool bInClip = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        ASSERT_EQ(canvas.At(x, y), bInClip ? whole.At(x, y) : BLUE)
+            << "clip " << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom << ", pixel " << x
+            << "," << y;
+      }
+    }
+  }
+}
+
+/// A unit mirrored in x about the middle of a view of nSize by nSize pixels, 1000 units each. The
+/// caller releases it.
+IUnit* MakeMirroredUnit(int nSize) {
+  IUnit* pUnit = GetICreateGraphicObj()->CreateUnit();
+  pUnit->InitUnit(nullptr, 2);
+  const int nMirrorX = 1;
+  const LONG nMiddle = nSize * 500;
+  pUnit->Apply({0, 0}, &nMirrorX, 1, {nMiddle, nMiddle});
+  return pUnit;
+}
 
 // Each test gets a new surface and drawing object, so a line style or selection set in one does
 // not reach the next.
@@ -102,6 +162,15 @@
   EXPECT_EQ(canvas.At(5, 5), BLUE);
   EXPECT_EQ(canvas.At(8, 8), 0u);
   pZoom->Release();
+}
+
+// Black takes another key colour than the rest, so it gets its own run through the clips.
+TEST_F(DrawAreaTest, BlackSurfaceThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
+  HoleAndIsland();
+  ExpectClipsSelectFromWhole(16, SurfaceClips(), [&](CDC* pDC) {
+    m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, 0);
+  });
 }
 
 TEST_F(DrawAreaTest, ThinStylesDrawOutlineAndVoidsAsOnePixelRings) {
@@ -139,6 +208,20 @@
   pZoom->Release();
 }
 
+TEST_F(DrawAreaTest, ThinRingsThroughAClipPaintThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
+  HoleAndIsland();
+  m_pSurface->SetLineWidth(3000);
+  // The single column among the clips meets the outer ring in two pixels and no ring of a void.
+  for (int nStyle : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "style " << nStyle);
+    m_pDraw->SetLineWidthStyle(nStyle);
+    ExpectClipsSelectFromWhole(16, SurfaceClips(), [&](CDC* pDC) {
+      m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, RED);
+    });
+  }
+}
+
 TEST_F(DrawAreaTest, SelectedSurfaceTakesTheHighlightAndDegenerateOnesAreSkipped) {
   IZoom* pZoom = MakeZoom(16, 16);
   const auto outline = Square(1000, 15000);
@@ -158,6 +241,19 @@
   pZoom->Release();
 }
 
+TEST_F(DrawAreaTest, SelectedSurfaceThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
+  const auto draw = [&](CDC* pDC) { m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, RED); };
+  const auto outline = Square(1000, 15000);
+  m_pSurface->SetOutline(outline.data(), 4, 0);
+  m_pSurface->SetSelected(TRUE);
+  ExpectClipsSelectFromWhole(16, SurfaceClips(), draw);
+  // The same with voids, where the highlight colour must not be taken for the key colour.
+  HoleAndIsland();
+  m_pSurface->SetSelected(TRUE);
+  ExpectClipsSelectFromWhole(16, SurfaceClips(), draw);
+}
+
 TEST_F(DrawAreaTest, SurfaceOnlyPartlyInTheViewIsCutToTheView) {
   // 1000 units a pixel; the surface runs far beyond the 16-pixel view on every side.
   IZoom* pZoom = MakeZoom(16, 16);
@@ -178,38 +274,54 @@
 // The keyed drawing of a surface with a void paints only what the target's clip lets through:
 // inside the clip the very pixels of the whole drawing, the wide edge included, and none beyond.
 TEST_F(DrawAreaTest, KeyedSurfaceThroughAClipPaintsThePixelsOfTheWholeDrawing) {
-  // ASSERT_EQ leaves the test at the first wrong pixel, so the zoom sits in a holder that releases
-  // it on that path as well.
-  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
-  IZoom* pZoom = zoom.Get();
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
   HoleAndIsland();
   m_pSurface->SetLineWidth(3000);
-  CDrawCanvas whole(16, 16);
-  whole.Fill(BLUE);
-  m_pDraw->DrawSurface(whole.DC(), pZoom, m_pSurface, RED);
-  // The clips are the full view, a part of the hole and island, a single column, a strip, a
-  // corner, one that starts outside the canvas and an empty one.
-  const RECT clips[] = {{0, 0, 16, 16}, {5, 5, 9, 9},     {3, 0, 4, 16},  {0, 11, 16, 13},
-                        {14, 14, 16, 16}, {-4, -4, 2, 2}, {8, 8, 8, 8}};
-  for (const RECT& rc : clips) {
-    CDrawCanvas canvas(16, 16);
-    canvas.Fill(BLUE);
-    canvas.DC()->IntersectClipRect(&rc);
-    m_pDraw->DrawSurface(canvas.DC(), pZoom, m_pSurface, RED);
-    ::SelectClipRgn(canvas.DC()->GetSafeHdc(), nullptr);
-    // The clip is taken off before the pixels are read, because GetPixel gives CLR_INVALID for a
-    // point outside it.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        // Right and bottom are exclusive, so the clip from 8 to 8 contains no pixel and the whole
-        // canvas must stay blue.
-        const bool bInClip = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-        ASSERT_EQ(canvas.At(x, y), bInClip ? whole.At(x, y) : BLUE)
-            << "clip " << rc.left << "," << rc.top << "-" << rc.right << "," << rc.bottom << ", pixel " << x
-            << "," << y;
-      }
-    }
-  }
+  ExpectClipsSelectFromWhole(16, SurfaceClips(), [&](CDC* pDC) {
+    m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, RED);
+  });
+}
+
+TEST_F(DrawAreaTest, SolidSurfaceThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
+  const auto outline = Square(4000, 12000);
+  // Without a void nothing has to be keyed out; the edge is still three pixels wide.
+  m_pSurface->SetOutline(outline.data(), 4, 3000);
+  ExpectClipsSelectFromWhole(16, SurfaceClips(), [&](CDC* pDC) {
+    m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, RED);
+  });
+}
+
+TEST_F(DrawAreaTest, SurfacePartlyInTheViewIsCutToTheClipAsWell) {
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
+  // The hole lies inside each of the outlines: the first surrounds the view, the second covers its
+  // bottom left part and the third its top right part.
+  const auto hole = Square(7000, 9000);
+  for (const auto& outline :
+       {Square(-500000, 500000), Square(-500000, 10000), Square(6000, 500000)}) {
+    SCOPED_TRACE(::testing::Message() << "outline " << outline[0].x << " to " << outline[2].x);
+    m_pSurface->SetOutline(outline.data(), 4, 0);
+    m_pSurface->AddVoid(hole.data(), 4, 0);
+    ExpectClipsSelectFromWhole(16, SurfaceClips(), [&](CDC* pDC) {
+      m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, RED);
+    });
+  }
+}
+
+TEST_F(DrawAreaTest, MirroredSurfaceThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(16, 16));
+  // The hole lies off the middle, so the mirrored surface differs from the plain one.
+  const auto outline = Square(1000, 15000);
+  const auto hole = Square(3000, 8000);
+  m_pSurface->SetOutline(outline.data(), 4, 0);
+  m_pSurface->AddVoid(hole.data(), 4, 0);
+  IUnit* pUnit = MakeMirroredUnit(16);
+  m_pDraw->SetDrawUnit(pUnit);
+  ExpectClipsSelectFromWhole(16, SurfaceClips(), [&](CDC* pDC) {
+    m_pDraw->DrawSurface(pDC, zoom.Get(), m_pSurface, RED);
+  });
+  m_pDraw->SetDrawUnit(nullptr);
+  pUnit->Release();
 }
 
 TEST_F(DrawAreaTest, SurfaceHitsInsideOnTheEdgeAndInIslandsButNotInHoles) {
@@ -285,6 +397,18 @@
   pZoom->Release();
 }
 
+// The tiles cover the whole canvas, so the strokes are met wherever the font puts them.
+TEST_F(DrawTextTest, TextThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(40, 40));
+  for (int nStyle : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "style " << nStyle);
+    m_pDraw->SetLineWidthStyle(nStyle);
+    ExpectClipsSelectFromWhole(40, Tiles(40, 9), [&](CDC* pDC) {
+      m_pDraw->DrawText(pDC, zoom.Get(), m_pText, RED);
+    });
+  }
+}
+
 TEST_F(DrawTextTest, SelectedTextIsHighlightedAndHitInItsRectangle) {
   IZoom* pZoom = MakeZoom(40, 40);
   m_pText->SetSelected(TRUE);
@@ -301,6 +425,14 @@
   EXPECT_EQ(m_pDraw->PtInText(&inside, m_pText), 0);
   EXPECT_EQ(m_pDraw->PtInText(&outside, m_pText), -1);
   pZoom->Release();
+}
+
+TEST_F(DrawTextTest, SelectedTextThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(40, 40));
+  m_pText->SetSelected(TRUE);
+  ExpectClipsSelectFromWhole(40, Tiles(40, 9), [&](CDC* pDC) {
+    m_pDraw->DrawText(pDC, zoom.Get(), m_pText, RED);
+  });
 }
 
 TEST_F(DrawTextTest, TextOutsideTheViewOrWithoutFontsDrawsNothing) {
@@ -353,4 +485,20 @@
   pZoom->Release();
 }
 
+TEST_F(DrawTextTest, MirroredTextThroughAClipPaintsThePixelsOfTheWholeDrawing) {
+  const CQvRef<IZoom> zoom(MakeZoom(40, 40));
+  IUnit* pUnit = MakeMirroredUnit(40);
+  m_pDraw->SetDrawUnit(pUnit);
+  // Once with the wide stroke pen and once with thin strokes.
+  for (int nStyle : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "style " << nStyle);
+    m_pDraw->SetLineWidthStyle(nStyle);
+    ExpectClipsSelectFromWhole(40, Tiles(40, 9), [&](CDC* pDC) {
+      m_pDraw->DrawText(pDC, zoom.Get(), m_pText, RED);
+    });
+  }
+  m_pDraw->SetDrawUnit(nullptr);
+  pUnit->Release();
+}
+
 }  // namespace
